A mailto link taken from a page's source can still separate its fields with "&amp;amp;" instead of "&amp;". That is, it reads `&amp;` where `&` is meant, and the fields after it are silently lost from the new message. Such links should fill in the same fields as properly written ones.

The loop in parse_mailto cuts the query at each "&" and keeps whatever follows as the next query. In HTML source a "&" inside a link is properly written `&amp;`, and a link copied from there, or handed over by a program that does not undo the entity, still has that form. The cut then falls after the "&" and leaves "amp;" at the front of the next field, so the name before "=" is wrong. mailto_link.h says that hfields outside its short list are ignored, so the subject or body disappears and no error is returned.

Take `mailto:a@x?cc=b@y&amp;subject=Hi`. At present the first turn yields the field `cc=b@y` and leaves the query `amp;subject=Hi`, so the second field has its "=" at index 11 and the name `amp;subject`. With the change the query left after the first turn is `subject=Hi`, the "=" is at index 7 and the name is `subject`.

I want to treat "amp;" as part of the separator, at the point where the query is shortened. Replacing `&amp;` throughout the link beforehand would need a modified copy of the text, while here a string_view only has to start four characters later. Stripping the prefix from each field would also affect a first field that has no "&" before it, which is not this case. I compare with iequals because HTML also accepts the entity in upper case.

An escaped `%26amp;` contains no raw "&", so the loop does not cut there, and `subject=a%26amp;b` remains one field. A trailing `&amp;` leaves an empty query, which ends the loop. A caller can notice one more effect: in `subject=A&amp;subject=B` the second field now counts as a subject too, probably replacing the first as any repeated subject does. A test should pin down the example link, the upper-case form, the escaped form and a link with plain "&" separators, whose fields are cut as they are today.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// The query after a "&" that was cut off. A link taken from a page's
+// source can still have its separators in the HTML form "&amp;"; the
+// "amp;" left at the front then belongs to the separator and not to the
+// name of the next field.
+std::string_view after_separator(std::string_view rest) {
+    constexpr std::string_view left_over = "amp;";
+    if (iequals(rest.substr(0, left_over.size()), left_over)) {
+        rest.remove_prefix(left_over.size());
+    }
+    return rest;
+}
+
 void add_addresses(std::string& field, const std::string& more) {
     if (more.empty()) return;
     if (!field.empty()) field += ", ";
@@ -132,7 +144,9 @@
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // "a=1&amp;b=2" is cut like "a=1&b=2". An escaped "%26amp;" holds no separator and stays
+        // data.
+        query = amp == std::string_view::npos ? std::string_view() : after_separator(query.substr(amp + 1));
         auto eq = field.find('=');
         // A field without "=" is passed over undecoded, which also covers the empty field in
         // "a=1&&b=2".
